The refresh is measured with a single new file only, so the benchmarks say nothing about a folder where many files disappear or appear at once, such as after an extraction or a bulk delete. Please measure both cases at 10,000 and 100,000 files, with the affected rows scattered through the list when they disappear, and report each beside the plain readdir + statx loop as the one-file measure does. The listing folder must hold the same files afterwards. The one-file measure should also fail when its clean-up refresh leaves the row in place, because the next iteration then measures nothing.

The refresh benchmark creates one empty file, times `list.Refresh()`, checks that the list has `files + 1` rows, deletes the file and refreshes again outside the timed span. That covers the cheapest change a refresh can meet: a single new row. The opposite direction, where rows have to go, does run in every iteration, but its time is discarded and its result is not checked.

A refresh reads the folder again and applies the difference: vanished rows go, new ones are appended, and the others keep their place. The cost of reading depends on the size of the folder, while the cost of applying the difference depends on how many rows change and where they sit. With one changed row the second cost disappears in the first, so a removal that gets slow with the number of separate rows would never show in today's figures.

The missing check on the clean-up refresh is a weakness of its own. Suppose the list starts with 10,000 rows and the clean-up leaves the stale row in place. The list then still has 10,001 rows when the next iteration creates the file again under the same name. The timed refresh finds nothing new, the count is 10,001 as expected, and the benchmark reports the time of a refresh without a difference as if it had added a row. With the count checked after the clean-up as well, 10,001 is compared with 10,000 and the run is marked as failed at once.

For the large cases I need many files to leave the folder and come back. Creating extra files and deleting them again, as the one-file case does, would be simple, but new rows are appended, so the rows that later vanish would form one block at the end of the list. That is probably the easiest removal for the model. I want the vanishing rows to be separate from each other, which means taking files that the folder already has.

Deleting existing files and writing them again would need their sizes and times restored, and other benchmarks read the same folder. Renaming them into a folder beside the listing folder avoids that: a rename keeps the contents, the size and the modification time, and on one file system it copies nothing. `FilesMovedAside` does this and remembers the names, so that `MoveBack` can reverse it. Its destructor moves back whatever is still away and removes the side folder, which keeps the listing folder complete when the benchmark function returns.

The names come from the list's own rows. `GetDisplayName` gives the exact name bytes of the file, so it can be joined to either folder path without conversion. `MoveAway` uses a step of `list.Count() / count` and takes every row at that step. For 100,000 rows and 1,000 files the step is 100, and the rows taken are 0, 100, 200 and so on up to 99,900. No two of them are neighbours.

The rows have to be chosen again in every iteration. When the files come back, their rows are appended, so after the first round the 1,000 returned files occupy rows 99,000 to 99,999. If I kept the first list of names, each later round would remove exactly that block, and the average would mix one scattered removal with many contiguous ones. Choosing by row position makes every round equally scattered, although the files differ from round to round.

I keep the two directions as two benchmarks, because one figure for both would hide which of them is slow. In `BM_RefreshFileListWithFilesGone` the files move away, the plain loop runs over the smaller folder, and the refresh that drops the rows is timed. In `BM_RefreshFileListWithFilesBack` the refresh that drops them is preparation, and the timed one finds the files returned. Each feeds `ReportRatio`, so it gets the same counters as the one-file measure.

The plain loop has to see the folder in the state the timed refresh sees. In the first benchmark with 100,000 files and 1,000 moved, `PlainLoop` is asked for 99,000 files and therefore expects 99,002 entries, with "." and ".." included. In the second it runs after `MoveBack` and expects 100,002 entries. Together with the row counts checked after the refreshes, this also serves as the check on the renames: if the side folder could not be created or a rename failed, one of these counts is wrong and the benchmark ends with an error. That is why the helper does not report failures itself.

Six refreshes now need their row count checked, and three of them are also measured. I put the timing and the check into `CheckedRefresh`, which takes the expected count and the error text. The clock stops before the count is compared, so the measured span is still the call to `Refresh()` alone. The one-file benchmark uses it with its present message, "the refresh did not add the file", and what it reports keeps its meaning. `SetIterationTime` stays in the callers, since the preparation and clean-up refreshes must not set it.

There are some edge cases in the row choice. If the list had fewer rows than files to move, the step would be 0, the loop bound would be 0 too, and no file would move; the plain loop in the first benchmark, or the row count after the preparation refresh in the second, would then report the mismatch. With the registered arguments the smallest step is 10, for 10,000 of 100,000 files. The product of step and count never exceeds the number of rows, so no row past the end is asked for.

Moving files makes the list's folder watch post change notices. They should not disturb the measurement, because the new loops do not process events, so a notice cannot start a refresh of its own between two of ours. The watching thread probably does a little work while the files move, as it already does for the one-file case, but most of that falls in the untimed part.

Renaming a file out and back can change the order in which some file systems list the folder. The files are the same, but a later fill or sort could start from a slightly different order. I therefore register the two new benchmarks at the end of the file, so that the ones registered before them here still read the folder in its first order. I use 100 of 10,000 files, 1,000 of 100,000 and 10,000 of 100,000. The first two change the same share at two folder sizes, and the last two change ten times as many rows at one size, which shows whether the cost grows faster than the number of changes.

The checks worth pinning down are the counts around every refresh: 99,000 rows after 1,000 of 100,000 files leave, 100,000 after they return, and the starting count after the one-file clean-up. I set no limit on the times themselves, because they depend on the machine, and the ratio to the plain loop is there for comparison. The existing benchmark names and arguments stay as they are, so anything that selects them by name still finds them.

@@ -1,8 +1,8 @@
 // The file list with folders of 10,000 and 100,000 files, each measure beside a plain
 // readdir + statx loop over the same folder in the same run: the fill (from FillFromFolder
 // to OnFillComplete, the names of one screenful asked for as the view asks), the refresh
-// with one file added, the sorts by size and by name, the memory each row takes, and how
-// long the window goes unanswered while it fills.
+// with one file added and with many files gone or back at once, the sorts by size and by
+// name, the memory each row takes, and how long the window goes unanswered while it fills.
 #include "ListingFolder.h"
 #include "shell/list/ShellList.h"
 #include "shell/list/ShellListData.h"
@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,47 @@
     }
 }
 
+// Takes files out of the listing folder and puts them back. They are renamed into a folder
+// beside it rather than deleted, so they come back with their names, sizes and times. A move
+// that fails is not reported here: PlainLoop then counts the wrong number of files.
+class FilesMovedAside {
+public:
+    explicit FilesMovedAside(const std::string& folder)
+        : folder_(folder), aside_(folder + " moved aside") {
+        std::error_code failed;
+        std::filesystem::create_directory(aside_, failed);
+    }
+    ~FilesMovedAside() {
+        MoveBack();
+        std::error_code failed;
+        std::filesystem::remove(aside_, failed);
+    }
+    FilesMovedAside(const FilesMovedAside&) = delete;
+    FilesMovedAside& operator=(const FilesMovedAside&) = delete;
+
+    // Moves the files of count rows spread evenly over the list, so that the rows that vanish
+    // are not one block.
+    void MoveAway(quarn::TSCShellList& list, int count) {
+        const int step = list.Count() / count;
+        for (int row = 0; row < step * count; row += step) {
+            const std::string name = list.GetItemData(row)->GetDisplayName();
+            std::rename((folder_ + "/" + name).c_str(), (aside_ + "/" + name).c_str());
+            names_.push_back(name);
+        }
+    }
+    void MoveBack() {
+        for (const std::string& name : names_) {
+            std::rename((aside_ + "/" + name).c_str(), (folder_ + "/" + name).c_str());
+        }
+        names_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::string aside_;
+    std::vector<std::string> names_;
+};
+
 Milliseconds PlainLoop(const std::string& path, int expected, benchmark::State& state) {
     const auto start = Clock::now();
     // expected + 2 because readdir also returns "." and "..".
@@ -51,6 +96,19 @@
         state.SkipWithError("the plain loop does not see the folder's files");
     }
     return Clock::now() - start;
+}
+
+// Refreshes the list and checks how many rows it then has; answers the time of the refresh
+// alone.
+Milliseconds CheckedRefresh(quarn::TSCShellList& list, int expected, const char* error,
+                            benchmark::State& state) {
+    const auto start = Clock::now();
+    list.Refresh();
+    const auto end = Clock::now();
+    if (list.Count() != expected) {
+        state.SkipWithError(error);
+    }
+    return end - start;
 }
 
 void ReportRatio(benchmark::State& state, Milliseconds plain, Milliseconds measured) {
@@ -105,18 +163,62 @@
         std::FILE* file = std::fopen(added.c_str(), "w");
         std::fclose(file);
         plain += PlainLoop(path, files + 1, state);
-        const auto start = Clock::now();
-        list.Refresh();
-        const auto end = Clock::now();
-        refresh += end - start;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (list.Count() != files + 1) {
-            state.SkipWithError("the refresh did not add the file");
-        }
+        const Milliseconds taken =
+            CheckedRefresh(list, files + 1, "the refresh did not add the file", state);
+        refresh += taken;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
         // Removing the file and refreshing again, untimed, brings the list back to files rows for
         // the next iteration.
         std::remove(added.c_str());
-        list.Refresh();
+        CheckedRefresh(list, files, "the refresh did not remove the file", state);
+    }
+    ReportRatio(state, plain, refresh);
+}
+
+void BM_RefreshFileListWithFilesGone(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const std::string& path = quarn::bench::ListingFolderPath(files);
+    ShownList shown(path);
+    quarn::TSCShellList& list = shown.list;
+    FilesMovedAside aside(path);
+    Milliseconds plain{};
+    Milliseconds refresh{};
+    for (auto _ : state) {
+        // The rows are chosen anew each time: files that came back stand together at the end.
+        aside.MoveAway(list, changed);
+        plain += PlainLoop(path, files - changed, state);
+        const Milliseconds taken = CheckedRefresh(
+            list, files - changed, "the refresh did not drop the files moved away", state);
+        refresh += taken;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        // Untimed, for the next iteration.
+        aside.MoveBack();
+        CheckedRefresh(list, files, "the refresh did not add the files moved back", state);
+    }
+    ReportRatio(state, plain, refresh);
+}
+
+void BM_RefreshFileListWithFilesBack(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const std::string& path = quarn::bench::ListingFolderPath(files);
+    ShownList shown(path);
+    quarn::TSCShellList& list = shown.list;
+    FilesMovedAside aside(path);
+    Milliseconds plain{};
+    Milliseconds refresh{};
+    for (auto _ : state) {
+        // Untimed: the list first has to lose the rows that the measured refresh adds.
+        aside.MoveAway(list, changed);
+        CheckedRefresh(list, files - changed, "the refresh did not drop the files moved away",
+                       state);
+        aside.MoveBack();
+        plain += PlainLoop(path, files, state);
+        const Milliseconds taken =
+            CheckedRefresh(list, files, "the refresh did not add the files moved back", state);
+        refresh += taken;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
     }
     ReportRatio(state, plain, refresh);
 }
@@ -216,3 +318,17 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Last, because files moved away and back may be read in another order afterwards. The second
+// argument is the number of files that change.
+BENCHMARK(BM_RefreshFileListWithFilesGone)
+    ->Args({10'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFileListWithFilesBack)
+    ->Args({10'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
